Computer-controlled buildings send half their garrison at a building even while it is invincible, so the troops are probably wasted and the player's skill drains the opponent for free. When an opponent picks a target, among its neighbours or among the player's buildings, it should pass over invincible ones and take the next suitable building. If none is left, it should send no troops.

Both AttackNeighbour and AttackPlayer judge a candidate by the same two facts: it has a ClickArchitecture, and n, which is half the attacker's garrison, is greater than half of other->num. Neither loop looks at isInvincible, although ClickArchitecture exposes that flag publicly next to num. A protected building with a small garrison therefore passes the strength test like any other. Because each loop dispatches to its first match, such a building can also hide a better target further down the list. I expect troops arriving at an invincible building to achieve little or nothing, but that is decided in ClickArchitecture and still has to be checked there.

Take an attacker with 20 troops, so n is 10, and suppose cm->win holds an invincible building with 6 troops followed by an ordinary one with 19. Today the first comparison is 10 > 3, so AttackPlayer dispatches at the invincible building and returns true. With the new rule that building is skipped, the next comparison is 10 > 9.5, and the 10 troops go to the second building. If the second building held 20 troops, 10 > 10 would be false, so the loop would run out and no troops would leave.

The strength test is already written out twice, and adding the flag to each copy would give two places that can drift apart. I put the whole judgement into a file-local function, IsOpenTarget, which takes the candidate object and n. It needs nothing from the AIManager object, so the class declaration stays as it is. It also absorbs the null handling: a null object or one without a ClickArchitecture gives false, so b is safe to dereference after the check. Rejecting the target inside Dispatch would be too late, because the loop has already settled on that building by then and would never reach the next one.

The name and layer comparison stays in AttackNeighbour, since it concerns that list alone. The order of candidates does not change either: the first one that passes is taken, not the weakest. The flag is read when the decision is made, so a building that becomes invincible while troops are already walking still receives them. Conversely, one whose protection is about to end is passed over this time. I accept both, because predicting the remaining protection would need timing that does not belong in target selection.

A test should cover both attacks with an invincible weak building listed before an ordinary weak one, and expect buildName to name the second. Another should leave the invincible building as the sole candidate, then expect false and an unchanged garrison. Clearing the flag and attacking again should succeed, which shows that the flag was the reason for the refusal. The boundary of 19 against 20 troops with n = 10 is worth keeping under test as well, since that comparison moves into the new function.

@@ -56,6 +56,22 @@
     if (ca && ca->num >= ca->halfTotal && ca->level != 5) ca->Upgrade();
 }
 
+namespace {
+
+/// Whether `b` is a building that n troops may be sent against now: not invincible, and with a
+/// garrison of less than twice n. False for null and for objects that are no building.
+bool IsOpenTarget(const GameObject* b, double n) {
+    const ClickArchitecture* other = b ? b->GetComponent<ClickArchitecture>() : nullptr;
+    if (!other) return false;
+    // Read at the moment of the decision: troops already on their way are not called back when
+    // their target becomes invincible.
+    if (other->isInvincible) return false;
+    // With n = 10 a garrison of 19 qualifies and one of 20 does not.
+    return n > other->num * 0.5;
+}
+
+}  // namespace
+
 bool AIManager::AttackNeighbour() {
     ClickArchitecture* ca = clickArchitecture.get();
     if (!ca) return false;
@@ -63,10 +79,8 @@
     GameObject* self = gameObject();
     for (const Ref<Collider>& c : colliders) {
         GameObject* b = c ? c->gameObject() : nullptr;
-        ClickArchitecture* other = b ? b->GetComponent<ClickArchitecture>() : nullptr;
-        // With n = 10 a garrison of 19 qualifies and one of 20 does not. The first match in list
-        // order is taken, not the weakest.
-        if (!other || !(n > other->num * 0.5)) continue;
+        // The first match in list order is taken, not the weakest.
+        if (!IsOpenTarget(b, n)) continue;
         // The collider list includes this building, hence the name test. Layers are read now, so a
         // neighbour that changed sides since Start is judged by its present one.
         if (b->name == self->name || b->layer == self->layer) continue;
@@ -84,8 +98,7 @@
     // Walks a copy, so changes to the manager's list cannot disturb the loop.
     for (const Ref<GameObject>& w : std::vector<Ref<GameObject>>(cm->win)) {
         GameObject* b = w.get();
-        ClickArchitecture* other = b ? b->GetComponent<ClickArchitecture>() : nullptr;
-        if (!other || !(n > other->num * 0.5)) continue;
+        if (!IsOpenTarget(b, n)) continue;
         Dispatch(b, n);
         return true;
     }
